Escaped characters above U+FFFF come out wrong when a JSON string is read. JSON writes such a character as two consecutive \u escapes, a surrogate pair, but jsonStringField converts each half separately, so "\ud83d\ude00" gives six bytes that are not valid UTF-8 instead of the four bytes of U+1F600. A pair should be read as the one character it denotes. A surrogate without its other half should read as U+FFFD rather than as invalid bytes. Malformed escapes must still give no value and leave the position unchanged, and all other escapes must read as they do today.

The \u branch in jsonStringField takes four hex digits, parses them into codePoint and passes that number straight to appendUtf8. The name codePoint already contains the mistake. What JSON stores in such an escape is a UTF-16 code unit, and the two notions agree only outside the range 0xd800 to 0xdfff. Inside that range the number is one half of a surrogate pair and denotes no character by itself.

appendUtf8 has the matching gap. Its last branch is a plain else that writes three bytes, starting with 0xe0 | (codePoint >> 12), so it has no form for anything from 0x10000 upwards. Today that does no visible harm, because four hex digits cannot exceed 0xffff. It does mean that combining the halves in the caller is not enough, and that the encoder needs a four-byte form as well.

The string "\ud83d\ude00" shows the effect. Under the present lines 0xd83d becomes ed a0 bd and 0xde00 becomes ed b8 80, which makes six bytes that a strict UTF-8 decoder rejects. With the pair combined, the value is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and appendUtf8 writes f0 9f 98 80. That is the same sequence a producer would have written if it had put the character into the JSON unescaped.

This matters because the update manifest code takes its string members through jsonStringField. A JSON writer that restricts itself to ASCII output escapes every character above U+FFFF in exactly this way. The text that arrives then depends on whether the writer chose to escape, although both spellings mean the same string.

A lone half needs a decision too. Returning no value would be defensible, but the header lists the cases without a value: no string at the position, a missing closing quote, and a \u without four hex digits. A lone surrogate is none of these, so rejecting it would break the documented contract and make a whole member disappear over one bad character. Keeping the three bytes would leave the output invalid. U+FFFD is the conventional replacement and satisfies both concerns, so "\ud83d!" changes from ed a0 bd 21 to ef bf bd 21.

I considered leaving the loop alone and repairing the result afterwards by searching value for encoded surrogates. That is worse, because raw bytes from the input are copied into the same string, and a repair pass could not tell bytes that came from an escape from bytes that were there already. The decision belongs where the escape is read, since only there is it certain that the number came from \u.

So I separate two steps. readCodeUnit parses exactly four hex digits at a position and keeps the present strictness, including the check that from_chars consumed all four. readUnicodeEscape sits on top of it and answers with a complete code point, after looking at a second escape when the first is a high surrogate. Keeping the digit parsing in one function avoids repeating the bounds check and the from_chars handling for the second half.

The delicate question is how much to consume when the second half does not fit. After a high surrogate, readUnicodeEscape advances past the following escape only if that escape really is a low surrogate. Otherwise it reports U+FFFD and leaves the next characters unread. In "\ud83d\u0041" the A therefore survives behind the replacement character, and in "\ud83d\ud83d\ude00" the first half is replaced while the other two still form U+1F600.

The same rule preserves the rejection of malformed input. For "\ud83d\u12" followed by the closing quote, readCodeUnit finds no valid digits for the second half, so the first half is replaced and the loop goes on to the second escape. There the read fails as an ordinary malformed escape, and jsonStringField returns no value. The caller's pos is written only in the closing quote branch, so it keeps its old value in this case as well.

The loop index is the other thing to adjust. At present i names the character being processed, and the \u branch has to add 4 so that the increment of the for loop lands behind the digits. With an escape that may span either four or ten characters after the u, that arithmetic becomes easy to get wrong. I let i mean the first character not yet read, so that readUnicodeEscape can advance it by reference and no later correction is needed.

That shift touches a few expressions that must change together. The character is fetched with json[i++], the success path stores i instead of i + 1, the test for a trailing backslash compares i itself with json.size(), and the escaped character is also fetched with i++. For the text "a" including its quotes, read from position 0, both versions leave pos at 3. A backslash as the very last character is still pushed as it is, after which the loop ends without a closing quote.

Reading beyond the end deserves a check as well. When the \u branch calls the helper, i is at most json.size(), so the subtraction in readCodeUnit cannot wrap. For the second half the position is pos + 2, and it is used only after substr has matched both the backslash and the u, so it is within the text too. The substr call itself accepts a position equal to the size and gives an empty view, which simply fails the comparison.

Callers need no change, since the signature stays the same. What they can notice is limited to strings with escapes from 0xd800 to 0xdfff. Code units outside that range pass through readUnicodeEscape unchanged, and appendUtf8 keeps its byte forms below 0x10000. It still has to be checked whether an existing test expects the three-byte output for a surrogate, although that is probably not the case, because the header promises UTF-8.

Tests should pin the bytes, not only that a value exists. Useful cases are the pair for U+1F600, the extremes "\ud800\udc00" and "\udbff\udfff", which give U+10000 and U+10FFFF, a lone high half before plain text and before the closing quote, a lone low half, and the two halves in reverse order, which give U+FFFD twice. The case with a truncated second escape should assert both the missing value and the unchanged pos. One successful pair should also check that pos ends up directly behind the closing quote.

@@ -3,7 +3,8 @@
  * findJsonKey searches for the quoted name with its colon and uses JsonScanner to tell whether the
  * hit lies at the top level. jsonIntField starts from the position it returns, while
  * jsonStringField reads at a position given by its caller and moves it on. Input that does not fit
- * yields npos or an empty optional.
+ * yields npos or an empty optional. Unicode escapes are read as UTF-16: two of them may form one
+ * character, and half a pair on its own reads as U+FFFD, so every escape decodes to valid UTF-8.
  */
 #include "verify/JsonFields.h"
 
@@ -13,6 +14,28 @@
 {
 namespace
 {
+// A Unicode escape holds one UTF-16 code unit. Characters above U+FFFF take two of them, a high
+// surrogate followed by a low one; neither half is a character on its own.
+constexpr std::uint32_t firstHighSurrogate = 0xd800;
+constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+constexpr std::uint32_t endOfSurrogates = 0xe000;
+
+/** The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8. */
+constexpr std::uint32_t firstSupplementary = 0x10000;
+
+/** Stands in the decoded text for a surrogate without its other half. */
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+constexpr bool isHighSurrogate (std::uint32_t unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate (std::uint32_t unit)
+{
+    return unit >= firstLowSurrogate && unit < endOfSurrogates;
+}
+
 /** Tracks string and nesting state while the text is scanned from its start. */
 struct JsonScanner
 {
@@ -48,6 +71,57 @@
     }
 };
 
+/** The code unit whose four hex digits start at pos, or no value when they do not stand there.
+    pos must not lie beyond the text. */
+std::optional<std::uint32_t> readCodeUnit (std::string_view json, std::size_t pos)
+{
+    if (json.size() - pos < 4)
+        return std::nullopt;
+
+    // Exactly four hex digits: no sign, no "0x", nothing shorter.
+    std::uint32_t unit = 0;
+    const auto* first = json.data() + pos;
+    const auto* last = first + 4;
+    const auto result = std::from_chars (first, last, unit, 16);
+
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+
+    return unit;
+}
+
+/** Reads the code point of a Unicode escape whose digits start at pos, together with the escape
+    behind it when the two form a surrogate pair, and moves pos behind what was read. No value
+    (pos unchanged) when the four digits are missing. */
+std::optional<std::uint32_t> readUnicodeEscape (std::string_view json, std::size_t& pos)
+{
+    const auto unit = readCodeUnit (json, pos);
+
+    if (! unit)
+        return std::nullopt;
+
+    pos += 4;
+
+    if (! isHighSurrogate (*unit))
+        return isLowSurrogate (*unit) ? replacementCharacter : *unit;
+
+    if (json.substr (pos, 2) != "\\u")
+        return replacementCharacter;
+
+    const auto low = readCodeUnit (json, pos + 2);
+
+    // The second escape is not consumed here: the caller reads it next, and decodes or rejects it
+    // on its own account.
+    if (! low || ! isLowSurrogate (*low))
+        return replacementCharacter;
+
+    pos += 6;
+
+    // Example: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    return firstSupplementary + ((*unit - firstHighSurrogate) << 10) + (*low - firstLowSurrogate);
+}
+
+/** Appends codePoint as one to four bytes; it must not be a surrogate. */
 void appendUtf8 (std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -60,9 +134,17 @@
         out.push_back (static_cast<char> (0xc0 | (codePoint >> 6)));
         out.push_back (static_cast<char> (0x80 | (codePoint & 0x3f)));
     }
+    else if (codePoint < firstSupplementary)
+    {
+        out.push_back (static_cast<char> (0xe0 | (codePoint >> 12)));
+        out.push_back (static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f)));
+        out.push_back (static_cast<char> (0x80 | (codePoint & 0x3f)));
+    }
     else
     {
-        out.push_back (static_cast<char> (0xe0 | (codePoint >> 12)));
+        // Example: 0x1f600 gives 0xf0, 0x9f, 0x98, 0x80.
+        out.push_back (static_cast<char> (0xf0 | (codePoint >> 18)));
+        out.push_back (static_cast<char> (0x80 | ((codePoint >> 12) & 0x3f)));
         out.push_back (static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f)));
         out.push_back (static_cast<char> (0x80 | (codePoint & 0x3f)));
     }
@@ -135,26 +217,29 @@
 
     std::string value;
 
-    for (auto i = pos + 1; i < json.size(); ++i)
-    {
-        const auto c = json[i];
+    // Always the first character not yet read, so that an escape of any length can move it on.
+    auto i = pos + 1;
+
+    while (i < json.size())
+    {
+        const auto c = json[i++];
 
         if (c == '"')
         {
             // Written only on success, so a failed read leaves the caller's position alone.
-            pos = i + 1;
+            pos = i;
             return value;
         }
 
         // A backslash as the last character is kept as it is; the loop then ends without a closing
         // quote and gives no value.
-        if (c != '\\' || i + 1 >= json.size())
+        if (c != '\\' || i >= json.size())
         {
             value.push_back (c);
             continue;
         }
 
-        const auto escapedChar = json[++i];
+        const auto escapedChar = json[i++];
 
         if (escapedChar == 'n')
             value.push_back ('\n');
@@ -164,22 +249,14 @@
             value.push_back ('\t');
         else if (escapedChar == 'u')
         {
-            if (json.size() - (i + 1) < 4)
+            // With the u at index 10 the digits fill 11 to 14; i goes from 11 to 15, or to 21 when
+            // a second escape completes a surrogate pair.
+            const auto codePoint = readUnicodeEscape (json, i);
+
+            if (! codePoint)
                 return std::nullopt;
 
-            // Exactly four hex digits: no sign, no "0x", nothing shorter.
-            std::uint32_t codePoint = 0;
-            const auto* first = json.data() + i + 1;
-            const auto* last = first + 4;
-            const auto result = std::from_chars (first, last, codePoint, 16);
-
-            if (result.ec != std::errc() || result.ptr != last)
-                return std::nullopt;
-
-            appendUtf8 (value, codePoint);
-            // With the u at index 10 the digits fill 11 to 14; i becomes 14 and the loop goes on
-            // at 15.
-            i += 4;
+            appendUtf8 (value, *codePoint);
         }
         else
             value.push_back (escapedChar);
